When a stress run fails, the failure message gives its description, the seed and its standard output, but the bus trace is lost with the run's temporary directory. In a real-time run the same seed does not guarantee the same interleaving, so that evidence may not come back. Please let STRESS_KEEP=DIR keep what a reported failed run gave: standard output, standard error, the time-stamped trace, any issue file served and a summary with the command. This should also cover a failed uninterrupted run and the slow-bus message check. The failure should say where the files are. Without STRESS_KEEP, messages stay as they are.

A failed run currently leaves very little behind. The failure raised for a wrong case prints the program's name, the description, the first thing found wrong, the seed and the standard output. The bus trace is not in it, although several of the things that can be wrong concern the bus. The trace file is in the directory that `board` names, and a `TempDir` is removed with everything in it, so it is gone before anybody reads the message.

The events that survive in `c.trace` are not the whole file either. `trace_events` drops the leading time stamp from each line, which suits comparing runs but not diagnosis. When the question is how long after the SIGINT the bus was closed, or which message was in progress, the stamps are what I want. I therefore have to take the raw text in the worker, while the directory still exists, and carry it in the `Case`.

Repeating the run is a partial answer. In virtual time a run is deterministic, so the options in the description bring it back. In real time the seed repeats only the chosen delay, message number or issue file, and the scheduler decides the rest. A failure seen once in a long session with a large STRESS_RUNS may not return, so its evidence has to be saved the first time.

I considered printing the trace in the failure message next to standard output. That needs no new variable, but a trace holds an event for each bus transfer, and several failures together would bury the line that says what is wrong. I also considered leaving the temporary directories in place after a failure, but `TempDir` has no way to release its directory, and the verdict is reached only after all the workers have finished. Writing the files out afterwards, only for failed runs and only on request, avoids both problems.

The switch is an environment variable, because STRESS_SEED and STRESS_RUNS already work that way. STRESS_KEEP names a directory, and an unset or empty value means that nothing is kept. The new `keep` function returns a piece of text for the failure message, which is empty when nothing is asked for. With STRESS_KEEP unset, a failed case still gives "(seed 7)" followed directly by the "stdout: " line, exactly as now. With STRESS_KEEP=/tmp/kept, a line beginning "kept in /tmp/kept/" stands between the two.

Returning text also lets me call `keep` inside the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing run writes no files. The same expression therefore serves the general failure, the uninterrupted run and the slow-bus check for at most one message after the SIGINT. That last check runs after the common ones, so a run can pass those and fail only there, and without its own call it would leave nothing behind. Any other expectation that a test makes about a case on its own would need the same call.

Each kept run needs a directory name that does not collide with another. I build it from the program's name, the test's name, the seed and the number of the case. For example, case 12 of a test called `Moment/0` on `rtc_monitor` with seed 7 goes to `rtc_monitor-Moment-seed-7-run-12`. GoogleTest puts a slash and an index after a parameterised test's name, and that slash would create an unwanted level of directories, so I cut the name there. The program's name already tells the parameters apart. The number is set in `run_all`, counting from 1, because that is where every case passes through with its index.

One case can be passed to `keep` twice, once by the general report and once by the slow-bus loop. Both calls write the same content to the same directory, so the second is harmless. This is also why the summary does not state what was wrong: the second call would replace the first reason with another, and the failure message already states each one. The summary gives the description, the command, the exit status and the signal, and it says when the run was killed at the deadline.

The command is useful because a description does not include the options that the program's board always gets. For `adc_monitor` these are probably needed to see the same reports. The summary joins `board_options` and the case's own options, then adds the program after "--". When an issue file was served, the command refers to it as `issue`, and that file is written beside the summary, so the command suits a shell started in the kept directory. The state and trace options are left out, because they pointed into the temporary directory.

The number of kept runs in the general report is bounded without further work. The call sits under the condition on `report_limit`, so exactly the failures that are printed there are kept. This matters if a broken program makes all runs fail: the disk does not fill, and every directory written has a message that points to it.

Two error cases need care. A program that stops before reaching the bus may leave no trace file, and I have not checked what `read_file` does with a missing path, so the worker reads the file only if it exists and otherwise leaves the text empty. If STRESS_KEEP cannot be used, for example because it names a regular file, `create_directories` reports an error code. The message then says "not kept in", with the directory and the reason, and the original failure stands. A relative STRESS_KEEP is made absolute, because a test runner may start the test from some other working directory.

The checks themselves do not change: what counts as a failure is decided by the same expressions as before, and the uninterrupted run's message keeps its wording, now taken from its description. To confirm the behaviour, one can temporarily make an expectation fail with STRESS_KEEP set, then look for the directory named in the message and for time stamps in its `trace`. The same failure with the variable unset should print the present text and write nothing.

@@ -9,7 +9,9 @@
 // uninterrupted reference run's: an interrupted program does nothing that a running one would not.
 //
 // The moments come from a random generator whose seed is printed first; STRESS_SEED=N repeats a run
-// and STRESS_RUNS=K multiplies the number of runs.
+// and STRESS_RUNS=K multiplies the number of runs. STRESS_KEEP=DIR keeps what a reported failed run
+// gave (its output, its bus trace with the time stamps, the command) in a directory of its own under
+// DIR, which the failure message names.
 #include "monitors.h"
 #include "process.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -101,7 +104,9 @@
     RunOptions how;
     std::string issue;        // served as /etc/issue when not empty
     bool halts = false;       // the platform check fails: the program never reaches the bus
+    std::size_t number = 0;   // its place among the cases run with it, from 1
     RunResult result;
+    std::string timed_trace;  // the trace file as written, time stamps included
     std::vector<std::string> trace;
 };
 
@@ -123,6 +128,11 @@
             c.how.deadline = 20s;
             c.result = testsupport::run(testsupport::boardsim(options, {program.name}), c.how);
             c.trace = testsupport::trace_events(board.file("trace"));
+            c.number = i + 1;
+            // The board's directory goes away here, before anybody knows whether the run was good.
+            if (std::filesystem::exists(board.file("trace"))) {
+                c.timed_trace = testsupport::read_file(board.file("trace"));
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -132,6 +142,54 @@
     for (auto &w : workers) {
         w.join();
     }
+}
+
+// The command that starts a case by hand, from the directory it is kept in.
+std::string command_line(const Program &program, const Case &c)
+{
+    std::string command = "boardsim";
+    for (const auto *options : {&program.board_options, &c.options}) {
+        for (const std::string &option : *options) {
+            command += " " + option;
+        }
+    }
+    if (!c.issue.empty()) {
+        command += " --issue issue";
+    }
+    return command + " -- " + program.name;
+}
+
+// Keeps what a failed run gave in a directory of its own under STRESS_KEEP. Returns the line that
+// tells where, for the failure message, or nothing when STRESS_KEEP is not set. Keeping a run again
+// writes the same files.
+std::string keep(const Program &program, const Case &c)
+{
+    const char *given = std::getenv("STRESS_KEEP");
+    if (given == nullptr || *given == '\0') {
+        return "";
+    }
+    // A parameterised test's name ends in "/0", "/1"...; the program's name stands for that part.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test = test.substr(0, test.find('/'));
+    const std::filesystem::path directory =
+        std::filesystem::absolute(given) / (program.name + "-" + test + "-seed-" + std::to_string(stress_seed()) +
+                                            "-run-" + std::to_string(c.number));
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        return "\nnot kept in " + directory.string() + ": " + error.message();
+    }
+    const RunResult &r = c.result;
+    const std::string summary = c.description + "\n" + command_line(program, c) + "\nexit status " + std::to_string(r.status) +
+                                ", signal " + std::to_string(r.signal) + (r.timed_out ? ", killed at the deadline" : "") + "\n";
+    testsupport::write_file((directory / "summary").string(), summary);
+    testsupport::write_file((directory / "stdout").string(), r.out);
+    testsupport::write_file((directory / "stderr").string(), r.err);
+    testsupport::write_file((directory / "trace").string(), c.timed_trace);
+    if (!c.issue.empty()) {
+        testsupport::write_file((directory / "issue").string(), c.issue);
+    }
+    return "\nkept in " + directory.string();
 }
 
 bool is_bus_open(const std::string &event) { return event.rfind("open /dev/i2c-1", 0) == 0; }
@@ -232,7 +290,8 @@
                           {"--virtual-time", "--sigint-at", std::to_string(std::max(span_s, program.virtual_span_s) + 1.0)});
     run_all(program, one, 1);
     const std::string wrong = check_run(program, one[0]);
-    EXPECT_EQ(wrong, "") << "uninterrupted run, " << one[0].options.back() << " s";
+    one[0].description = "uninterrupted run, " + one[0].options.back() + " s";
+    EXPECT_EQ(wrong, "") << one[0].description << keep(program, one[0]);
     const RunResult &r = one[0].result;
     return {wrong.empty(), r.out.substr(0, r.out.size() - std::min(r.out.size(), stop_text.size())), without_stop(one[0].trace)};
 }
@@ -270,7 +329,7 @@
             }
             if (!wrong.empty() && reported++ < report_limit) {
                 ADD_FAILURE() << program().name << " " << c.description << ": " << wrong << "\n(seed " << stress_seed()
-                              << ")\nstdout: " << c.result.out;
+                              << ")" << keep(program(), c) << "\nstdout: " << c.result.out;
             }
         }
         EXPECT_EQ(reported, 0) << "of " << cases.size() << " runs";
@@ -342,7 +401,7 @@
     expect_all_stop_cleanly(cases, cores(), &reference);
     for (const Case &c : cases) {
         const auto sigint = std::find(c.trace.begin(), c.trace.end(), "sigint");
-        EXPECT_LE(std::count_if(sigint, c.trace.end(), is_message), 1) << c.description;
+        EXPECT_LE(std::count_if(sigint, c.trace.end(), is_message), 1) << c.description << keep(program(), c);
     }
 }
 
